The figure drawing tests mostly look at one orientation of each shape. The eye is never dragged upwards or diagonally. The two-, three- and six-fold pinwheels are only drawn at no size. The filled oval and rectangle are only dragged from the bottom left. The serpentine fill is only measured on a wide box, and the polygon whose fill is kept never gets a new path. A mistake in one of these directions would pass unnoticed. Please cover these cases as well, with checks that hold for the program as it stands, and keep the present checks.

The weakness here is one of direction, not of missing tools. These shapes all come from two points or from a list of points, and their code has to deal with signs: a drag to the left or down, a box taller than wide, a path that runs clockwise. A test that always uses the same convenient orientation says nothing about the others, so I want each shape to meet the orientations a person would really give it.

The eye's table shows this plainly. The neighbouring entries drag it left and down, and turn a rightward eye by 0.5 and 0.25 of a revolution. No entry drags it up, and none drags it diagonally. An eye that looked down for every vertical drag would pass the present table. I add an upward drag, two opposite diagonals, and the turn of three quarters that completes the circle.

The expected directions follow from the existing entries. A phase of 0.25 puts the pupil of a rightward eye at (0, 1), and 0.5 puts it at (-1, 0), so the turn is counter-clockwise and 0.75 must give (0, -1). For a drag from (0.3, 0.3) to (0.5, 0.5) the unit direction is (0.7071, 0.7071), and the drag to (0.1, 0.1) gives its negative. I do not add a turned eye that starts from another direction, because the present entries only turn a rightward one and so do not settle how phase and drag combine.

The pinwheels are four small classes over nFoldTool, which differ in their fold count and type id. What matters for each is that the count turns into that many blades. I make the tools through createToolByType, so the link between type id and class is checked at the same time, and getFoldCount is compared with the expected number before anything is drawn.

To check the drawing itself I use the tips, which are the vertices where the shading has reached the full tool colour. With pure red that means a green component below 1e-3. Turning any tip by 360 / folds about the hub must land on another tip, which is exactly what n-fold symmetry means. This needs no knowledge of how many steps a blade has or how OpenGL splits its polygons.

Symmetry alone is not enough, because a six-fold wheel is also three-fold symmetric. So I also turn each tip by half a step and require that no tip is there. If a three-fold wheel has a tip at (0.8, 0.5), there must be one 120 degrees further on and none 60 degrees further on. A wheel that wrongly drew six blades would satisfy the first condition and fail the second. Comparing the raw number of tip vertices with the fold count would be simpler, but shared and repeated vertices make that number depend on the primitives, so I only use it as a lower bound.

For the filled oval and the rectangle I take one box, (0.2, 0.2) to (0.6, 0.4), and drag it out from each of its four corners. The picture must be the same every time. A new tool is made for every drag, so no render path from an earlier direction can hide a fault.

The oval's ideal area is pi x 0.2 x 0.1, about 0.06283. Its outline has 40 points by default, so the polygon drawn has an area of about 0.06257, which is roughly 0.00026 less. A tolerance of 5e-4 allows for that, while a missing or halved fill is far outside it. The rectangle has no such approximation: 0.4 x 0.2 is 0.08, and 1e-5 is enough.

Area does not say where a shape lies, because a shape mirrored to the wrong side of its starting corner has the same area. That is why I also read pixels back. The oval must be red at its centre and towards both ends, and white near the corner of its box at (0.21, 0.21). The rectangle must be red at that same point and near the opposite corner. I leave the rounded rectangle out: its fill depends on a minimum width and height, and how that condition treats a backward drag still has to be checked separately.

The serpentine checks that end just above the new ones compare the leading point with exact positions. The function's contract says that it sweeps by columns only when the box is wider than tall, and by rows otherwise, so a tall box needs its own measurement. I use ten rows and five columns over a box 0.05 wide and 0.1 tall, which keeps the cell at 0.01 each way.

The extent of the filled cells tells the two sweeps apart. After eight cells, a sweep by rows has one full row and three cells of the next, so it spans 0.05 by 0.02. A sweep by columns would still be in its first column of ten cells and would span 0.01 by 0.08. The area is 0.0008 in both cases, so an area check alone would not notice the difference. I also measure three cells, one full row and the whole grid.

I deliberately do not state which row comes first or where the leading point is in a tall box. The contract only promises rows with every other one backwards, and a guessed corner would turn the test into a claim that nothing supports. The extents hold whichever end the sweep starts from.

The closed polygon has a comment saying that its triangulation is kept until the path changes, but the lines after it only draw the same path again. I now give the same tool a new path, listed clockwise and with a shallower notch at (0.3, 0.35). The square is 0.04 and the notch takes away a triangle of base 0.2 and depth 0.05, which is 0.005, so the expected area is 0.035. A fill left over from the old path would give 0.03 and fail clearly.

I check only the area there, not which of the two fills produced it. A polygon that the triangulation refuses goes to the tessellator, and either way the person sees the same shape. No header has to change, since everything the new checks call is already declared for this test. The comment at the top of the test also needs to mention the blades of each fold count and the shapes dragged from any corner, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The figure, oval and closed shape tools as OpenGL draws them: the eye
-// looking along its drag, the pinwheel blade's shading, the level bars, the
-// fill-and-stroke oval's replay, the rectangle's serpentine replay, the
+// looking along its drag, the pinwheel blade's shading and the blades of each
+// fold count, the level bars, the fill-and-stroke oval's replay, the filled
+// oval and rectangle from any corner, the rectangle's serpentine replay, the
 // closed polygon's fill, and shapes of no size drawn without a fault.
 #include <GL/glew.h>
 
@@ -52,6 +53,10 @@
         {"down", 0.3f, 0.1f, 0, -1, -1},
         {"right, turned half round", 0.5f, 0.3f, -1, 0, 0.5},
         {"right, turned a quarter", 0.5f, 0.3f, 0, 1, 0.25},
+        {"right, turned three quarters", 0.5f, 0.3f, 0, -1, 0.75},
+        {"up", 0.3f, 0.5f, 0, 1, -1},
+        {"up and right", 0.5f, 0.5f, 0.7071f, 0.7071f, -1},
+        {"down and left", 0.1f, 0.1f, -0.7071f, -0.7071f, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +117,39 @@
     n4FoldTool flat(0.5f, 0.5f, kRed, 1, false, false);
     flat.setP2(0.5f, 0.9f);
     EXPECT_EQ(polygonArea(captureFeedback([&] { flat.draw(false); })), 0);
+}
+
+TEST_F(FigureShapes, PinwheelsHaveOneBladePerFold) {
+    struct Case {
+        int type, folds;
+    };
+    for (const Case& c : {Case{kN2FoldToolType, 2}, Case{kN3FoldToolType, 3}, Case{kN4FoldToolType, 4},
+                          Case{kN6FoldToolType, 6}}) {
+        SCOPED_TRACE(c.folds);
+        std::unique_ptr<CDrawTool> tool(createToolByType(c.type, 0.5f, 0.5f, kRed, 1, false, false));
+        const nFoldTool* wheel = dynamic_cast<const nFoldTool*>(tool.get());
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(wheel->getFoldCount(), c.folds);
+        tool->setP2(0.8f, 0.5f);
+        // The tips are where the shading reaches the tool colour.
+        std::vector<TilePoint> tips;
+        for (const auto& r : captureFeedback([&] { tool->draw(false); }))
+            for (const auto& v : r.vertices)
+                if (v.g < 1e-3f) tips.push_back(TilePoint{v.x, v.y});
+        EXPECT_GE(tips.size(), (size_t)c.folds);
+        const auto hasTipTurned = [&](const TilePoint& from, float degrees) {
+            float x = from.h, y = from.v;
+            rotatePointAbout(x, y, 0.5f, 0.5f, degrees);
+            for (const TilePoint& tip : tips)
+                if (std::hypot(tip.h - x, tip.v - y) < 1e-3f) return true;
+            return false;
+        };
+        // A whole step on is the next blade's tip, half a step on is none.
+        for (const TilePoint& tip : tips) {
+            EXPECT_TRUE(hasTipTurned(tip, 360.0f / c.folds)) << tip.h << ", " << tip.v;
+            EXPECT_FALSE(hasTipTurned(tip, 180.0f / c.folds)) << tip.h << ", " << tip.v;
+        }
+    }
 }
 
 TEST_F(FigureShapes, LevelBarsColourFromTheFarSide) {
@@ -186,6 +224,40 @@
     expectDrawingConventions("OvalFillStrokePolyTool::drawPartial");
 }
 
+TEST_F(FigureShapes, OvalAndRectangleFillTheSameBoxFromAnyCorner) {
+    struct Drag {
+        const char* name;
+        float x1, y1, x2, y2;
+    };
+    const Drag drags[] = {
+        {"from the bottom left", 0.2f, 0.2f, 0.6f, 0.4f},
+        {"from the bottom right", 0.6f, 0.2f, 0.2f, 0.4f},
+        {"from the top right", 0.6f, 0.4f, 0.2f, 0.2f},
+        {"from the top left", 0.2f, 0.4f, 0.6f, 0.2f},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        window().clearToWhite();
+        OvalFillStrokePolyTool oval(d.x1, d.y1, true, true, kBlackRGB, kRed, 1, false, false);
+        oval.setP2(d.x2, d.y2);
+        // The ellipse is drawn with 40 sides, a little less than its area.
+        EXPECT_NEAR(polygonArea(captureFeedback([&] { oval.draw(false); })), M_PI * 0.2 * 0.1, 5e-4);
+        oval.draw(false);
+        readBack();
+        for (float x : {0.25f, 0.4f, 0.55f}) EXPECT_EQ(worldPixel(x, 0.3f), kRedPixel) << x;
+        EXPECT_EQ(worldPixel(0.21f, 0.21f), kWhite);
+
+        strokeFillRectTool rect(d.x1, d.y1, true, true, kBlackRGB, kRed, 1, false, false);
+        rect.setP2(d.x2, d.y2);
+        EXPECT_NEAR(polygonArea(captureFeedback([&] { rect.draw(false); })), 0.4 * 0.2, 1e-5);
+        rect.draw(false);
+        readBack();
+        EXPECT_EQ(worldPixel(0.21f, 0.21f), kRedPixel);
+        EXPECT_EQ(worldPixel(0.59f, 0.39f), kRedPixel);
+    }
+    expectDrawingConventions("filled shapes from any corner");
+}
+
 TEST_F(FigureShapes, RectangleSerpentineFillsHalfItsCellsHalfWay) {
     strokeFillRectTool rect(0.2f, 0.2f, true, true, kBlackRGB, kRed, 1, false, false);
     rect.setP2(0.3f, 0.25f);
@@ -209,6 +281,25 @@
         EXPECT_NEAR(polygonArea(cells), c.m * cw * rh, 1e-6) << c.m;
         EXPECT_NEAR(lead[0], c.leadX, 1e-6) << c.m;
         EXPECT_NEAR(lead[1], c.leadY, 1e-6) << c.m;
+    }
+    // A box taller than wide is swept by rows: the cells reach across it
+    // before a further row is begun.
+    struct RowCase {
+        int m;
+        float width, height;
+    };
+    for (const RowCase& c : {RowCase{3, 0.03f, 0.01f}, RowCase{5, 0.05f, 0.01f}, RowCase{8, 0.05f, 0.02f},
+                             RowCase{50, 0.05f, 0.1f}}) {
+        const auto cells = captureFeedback([&] { drawSerpentineFill(10, 5, 0.2f, 0.2f, 0.05f, 0.1f, c.m, nullptr); });
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        for (const auto& r : cells)
+            for (const auto& v : r.vertices) {
+                left = std::min(left, v.x), right = std::max(right, v.x);
+                bottom = std::min(bottom, v.y), top = std::max(top, v.y);
+            }
+        EXPECT_NEAR(polygonArea(cells), c.m * cw * rh, 1e-6) << c.m;
+        EXPECT_NEAR(right - left, c.width, 1e-4) << c.m;
+        EXPECT_NEAR(top - bottom, c.height, 1e-4) << c.m;
     }
     glColor3f(0, 0, 0);
 }
@@ -225,6 +316,10 @@
     const CTileTriangulation* kept = square.getTriangulation();
     square.draw(false);
     EXPECT_EQ(square.getTriangulation(), kept);
+    // A new path, clockwise and with a shallower notch, is filled afresh.
+    const TilePoint clockwise[5] = {{0.2f, 0.2f}, {0.2f, 0.4f}, {0.3f, 0.35f}, {0.4f, 0.4f}, {0.4f, 0.2f}};
+    square.setPointsAndFlags(5, true, clockwise, nullptr);
+    EXPECT_NEAR(polygonArea(captureFeedback([&] { square.draw(false); })), 0.04 - 0.005, 1e-5);
 
     // A bow tie and a repeated point: the triangulation refuses them, the
     // tessellator fills them.
